The menu validation benchmark times the File and Edit items under one selection only: the whole folder of 100,000 files. When that figure moves, nobody can tell whether the cost follows the number of selected rows or is there even with nothing selected. We want the same run to also report the validation time for no selection, for a single row and for a few sizes in between. Each of these results should show how many rows were really selected and how many items ended up enabled. The two existing output lines must keep their text, order and meaning.

The benchmark selects every row, runs `ValidateMenuItems` on the gathered items `kRuns` times and prints the median as `menu_validate_100k_ms` next to a goal of 50. That answers whether the worst case is acceptable, but it is a single point. If the median goes from 40 to 80, the output does not say whether the time per selected row doubled or whether a fixed cost appeared that every opening of a menu pays.

This distinction matters because of how the document is built. It has variants of its availability questions that take the selected rows collected beforehand, so that validating a whole menu reads a large selection once. A regression there should show as time that grows with the selection, while a slow check that ignores the rows should show at zero rows as well. Several selection sizes in one run separate the two cases, and the expensive part, creating and listing 100,000 files, is already paid for.

The timing loop and the count of enabled items now stand inline in `main`, tied to the one selection. Every further size needs exactly those two steps, so I move them into a function `Validate` that returns both values in a small struct. Copying the loop would work, but the copies could drift apart and the sizes would no longer be comparable. I leave the gathering of the items where it is: the same list serves each selection, so a difference between two results cannot come from a different set of actions.

I considered running the sizes in ascending order and ending with the whole folder, which reads more naturally. That would change what the existing figure means, because its first run would then follow twenty earlier validations and anything they had warmed up. So the whole selection is still validated first, its two lines are printed first with the same text, and only then do the smaller selections follow. Figures recorded earlier stay comparable with new ones.

The sizes are 0, 1, 100 and 10,000. Zero gives the fixed cost, and one is the everyday case of a user who clicked a file. The other two are steps of a hundred each, so growth is easy to read: if the time is proportional to the rows, 10,000 rows should cost about a tenth of the 100,000 figure. These results are printed with three decimals, because the small selections probably take well under a millisecond, and the single decimal of the existing line would show them as 0.0. They carry no goal, since no one has set one for them.

To build a selection I clear the old one with `UnselectAll`, take the visible rows and keep only the last `count` of them. I take them from the end on purpose. A pane can probably show a ".." row at the top, and the document has checks that treat that row differently from a real file. With the first rows, the one-row case could measure a selection of ".." alone, which is not the case I am after. For a list of 100,000 rows and a count of 1, the erase runs up to `rows.end() - 1` and leaves the last row. For a count of 0 it runs up to `rows.end()` and leaves none, and then `SelectRows` is not called at all.

The rows are asked for again at each size instead of being kept from the first time. Events are processed between the sizes, and a local pane watches its folder, so a late refresh could replace the rows and leave old pointers dangling. Reading them again is outside the timed part and costs the measurement nothing.

The pane may also show fewer rows than expected, because failures while creating the files are not checked. Suppose it shows 500 rows. The count of 10,000 is then larger than the list, nothing is erased and all 500 rows are selected. The printed `selected` value comes from `SelectedRowIndexes` and not from the requested count, so the line says 500 and nobody mistakes it for a 10,000-row result. This is the same kind of check the `rows` value already gives for the whole folder.

In a full run the present lines print two results, one with `rows`, `selected`, `items` and `enabled`, and one with the median and the goal. With the new lines the same two come out first, followed by four `menu_validate_selection` lines whose `selected` values should be 0, 1, 100 and 10000. The `enabled` value on each of them is useful too: if it differs between two sizes, part of the time difference may come from validation taking another decision and not from the row count.

Three comments need attention as well. The description at the top names only the full selection, the remark on `kEntries` says the items are validated against 100,000 selected rows, and the one at the select-all speaks of the selection being in place before any timing. I adjust all three. As this is a benchmark, there is no separate test to write, but a run should be checked for those four `selected` values and for the two original lines being unchanged.

@@ -1,5 +1,6 @@
 // A main window whose left pane shows a local folder of 100,000 files, all selected: the validation of every
-// item of the File and Edit menus as their opening runs it, the median of five runs.
+// item of the File and Edit menus as their opening runs it, the median of five runs. The same is then timed
+// with smaller selections, down to none, to show how much of the time depends on the selected rows.
 #include "bench/support/BenchSupport.h"
 #include "document/DocumentConstants.h"
 #include "document/NDocument.h"
@@ -23,10 +24,35 @@
 #include <vector>
 
 namespace {
-// Every entry is an empty file, so the File and Edit items are validated against 100,000 selected
-// rows.
+// Every entry is an empty file, so the File and Edit items are validated against up to 100,000
+// selected rows.
 constexpr int kEntries = 100000;
 constexpr int kRuns = 5;
+// The selections timed after the whole folder's.
+constexpr int kSmallerSelections[] = {0, 1, 100, 10000};
+
+// What validating the items under one selection gave.
+struct Validation {
+    double medianMs = 0;
+    int enabled = 0;
+};
+
+// All runs validate the same list under the pane's present selection, each timed in milliseconds.
+Validation Validate(NDocument& document, const QList<QAction*>& items) {
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        const double start = bench::Seconds();
+        document.ValidateMenuItems(items);
+        runs.push_back((bench::Seconds() - start) * 1000);
+    }
+    Validation result;
+    result.medianMs = bench::Median(runs);
+    // The enabled count is taken from the state the last run left, as a check of what validation
+    // decided.
+    for (const QAction* item : items)
+        result.enabled += item->isEnabled() ? 1 : 0;
+    return result;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +87,7 @@
     // filled.
     document.RefreshBrowserAndCombo(pane, &spec, QString());
     // Events are processed after the fill and after the select-all, so the listing and the
-    // selection are in place before any timing starts.
+    // whole selection are in place before the first timing starts.
     app.processEvents();
     pane->Browser()->selectAll();
     app.processEvents();
@@ -72,22 +98,26 @@
     for (const char* name : {"menuFile", "menuEdit"})
         if (auto* menu = wc->Window()->menuBar()->findChild<QMenu*>(QString::fromLatin1(name)))
             items << NDocument::DocumentItems(menu);
-    std::vector<double> runs;
-    // All five runs validate the same list under the same selection, each timed in milliseconds,
-    // and the median is printed.
-    for (int i = 0; i < kRuns; ++i) {
-        const double start = bench::Seconds();
-        document.ValidateMenuItems(items);
-        runs.push_back((bench::Seconds() - start) * 1000);
+    // The whole selection goes first, so no earlier validation has warmed anything up for it.
+    const Validation whole = Validate(document, items);
+    std::printf("menu_validate rows=%zu selected=%zu items=%lld enabled=%d\n", pane->VisibleRows().size(),
+                pane->SelectedRowIndexes().size(), static_cast<long long>(items.size()), whole.enabled);
+    std::printf("menu_validate_100k_ms=%.1f goal=50\n", whole.medianMs);
+
+    // The smaller selections take the last rows, away from a ".." row at the top. The rows are read
+    // anew each time, as the events processed in between may have refreshed the pane.
+    for (const int count : kSmallerSelections) {
+        pane->UnselectAll();
+        std::vector<NFileBrowserRow*> rows = pane->VisibleRows();
+        if (static_cast<int>(rows.size()) > count)
+            rows.erase(rows.begin(), rows.end() - count);
+        if (!rows.empty())
+            pane->SelectRows(rows);
+        app.processEvents();
+        const Validation part = Validate(document, items);
+        std::printf("menu_validate_selection selected=%zu enabled=%d ms=%.3f\n",
+                    pane->SelectedRowIndexes().size(), part.enabled, part.medianMs);
     }
-    // The enabled count is taken from the state the last run left and is printed as a check of
-    // what validation decided.
-    int enabled = 0;
-    for (const QAction* item : items)
-        enabled += item->isEnabled() ? 1 : 0;
-    std::printf("menu_validate rows=%zu selected=%zu items=%lld enabled=%d\n", pane->VisibleRows().size(),
-                pane->SelectedRowIndexes().size(), static_cast<long long>(items.size()), enabled);
-    std::printf("menu_validate_100k_ms=%.1f goal=50\n", bench::Median(runs));
     bench::RunTool({"rm", "-rf", root}, true);
     return 0;
 }
